In the second tool bar, the tooltip text of the Open, save and Quit buttons is written once for the button and again for its entry in butttstr. The two lists must be kept in step by hand. Give each text once, with the program behaving as before.

The present code fills butline2 with three make_button calls, each taking a name, a tooltip and a picture. It then repeats the three tooltips in a local array, tips, and loops over that array to fill butttstr. Only a comment says that both lists hold the same texts in the same order. If someone rewords " Quit Without Saving " in the call but not in tips, the program still compiles, and butline2[2] and butttstr[2] silently disagree.

A button's widget and its stored string belong to the same index, so I want one helper that takes the index and the tooltip once and fills both slots. I call it add_button and place it right after make_button, which keeps its signature and its job of building a widget. A table of names, tooltips and pictures with a loop would also work, but it needs a record type for only three entries, and three plain calls read just as well. Storing the XmString that make_button already creates would save a conversion, but then the widget and butttstr would share one string. That is only safe if nothing frees either of them, which I would have to check, so butttstr keeps a string of its own.

For index 0, the present lines pass " Open to Edit" to make_button and later convert a second copy of that literal for butttstr[0]. With the helper, the single argument " Open to Edit" reaches both. For index 1, tm_button02_tooltip is handed over once and serves both slots. That matters because each Motif program supplies its own value for it.

The buttons are still created in the order 0, 1, 2 on toolbar01b, before menus 21 to 33, so their creation order on the bar is unchanged. The only difference in sequence is that each butttstr entry is now created right after its button instead of after all three, and creating a string does not depend on the other buttons. A test should pin down that, for each of the three indices, the button's tooltip and the butttstr entry hold equal text, and that the widget names stay "Open", tm_button02_label and "Quit".

@@ -101,6 +101,13 @@
   }
   XtManageChild(b);
   return b;
+}
+
+// Makes button i of tool bar B and keeps its tooltip under the same number. butttstr gets a string
+// of its own, apart from the one make_button creates.
+void add_button(int i, const char* name, const char* tooltip, const char** xpm) {
+  tm_vext.butline2[i] = make_button(tm_vext.toolbar01b, name, tooltip, xpm);
+  tm_vext.butttstr[i] = XmStringCreateLocalized(const_cast<char*>(tooltip));
 }
 
 // The noreturn promise rests on tm_set_status not coming back for this code: tm_init goes on to
@@ -311,17 +318,9 @@
   build_menus(tm_vext.toolbar01a, 11, 19);
 
   // Tool bar B.
-  tm_vext.butline2[0] =
-      make_button(tm_vext.toolbar01b, "Open", " Open to Edit", ButtonOpenMotif_open_22x22);
-  tm_vext.butline2[1] = make_button(tm_vext.toolbar01b, tm_button02_label, tm_button02_tooltip,
-                                    ButtonOpenMotif_save_22x22);
-  tm_vext.butline2[2] =
-      make_button(tm_vext.toolbar01b, "Quit", " Quit Without Saving ", ButtonOpenMotif_quit_22x22);
-  // The same texts in the same order as butline2; butttstr gets strings of its own, apart from
-  // those make_button created.
-  const char* tips[3] = {" Open to Edit", tm_button02_tooltip, " Quit Without Saving "};
-  for (int i = 0; i < 3; ++i)
-    tm_vext.butttstr[i] = XmStringCreateLocalized(const_cast<char*>(tips[i]));
+  add_button(0, "Open", " Open to Edit", ButtonOpenMotif_open_22x22);
+  add_button(1, tm_button02_label, tm_button02_tooltip, ButtonOpenMotif_save_22x22);
+  add_button(2, "Quit", " Quit Without Saving ", ButtonOpenMotif_quit_22x22);
   build_menus(tm_vext.toolbar01b, 21, 33);
 
   // The tab stack and its pages.
